An `adjustable_mapping` whose support points are out of order is documented to give 0, but it doesn't. `Output` returns a number taken from whichever points it happens to meet first, so a mistyped `X` in a description feeds a plausible but wrong value into the model, and nothing reports it.

When a curve of two or more points initialises with an `X` that is lower than the one before it, or is NaN, `Output` should give 0 and an error line should name the curve and the offending value. Curves in order, including those with repeated abscissae, must keep their present results.

The comment on `Output` in the declaration of `adjustable_mapping` promises 0 without points or with points out of order. `Initialise` does nothing towards the second half of that promise: it copies `Map.count` into `point_count` and never looks at the abscissae. The only trace of it is the last statement of `Output`, a `return 0.0` whose comment says it is reached when no segment brackets `x`, as with points out of order.

That statement does not do what its comment says. By the time the loop runs, `x` is above the first abscissa and below the last one. Going from a point below `x` to a point above it, some neighbouring pair has to step from below `x` to at or beyond it, however the points between are shuffled. The test `a.X <= x && x <= b.X` accepts that pair. With ordinary numbers the fallback is therefore never reached, and only a NaN abscissa could lead there.

Two examples show the effect. Take abscissae 0, 3, 1, 4 with ordinates 10, 20, 30, 40, and `x` = 2. The loop stops at the first segment, where `t` is 2/3, and returns about 16.67. The segment from 1 to 4 also brackets 2 and would give about 33.33, so the answer depends only on which one comes first. With abscissae 0, 2, 1, ordinates 10, 20, 30 and `x` = 1.5, the check against the last point succeeds because 1.5 is at least 1, and the result is 30, although the first segment would give 17.5.

The right place to decide this is `Initialise`. The order belongs to the whole curve, whereas `Output` only sees one `x` at a time and would have to scan all the points on every call. The abscissae are meant to be fixed and only the ordinates are live, so one check at initialisation is enough. It also means a faulty curve is reported once per initialisation and not on every evaluation.

No new state is needed to remember the verdict. `Output` already limits itself to `point_count` points and returns 0 when that leaves none, which is how it behaves before `Initialise`. Setting `point_count` to 0 for a misordered curve takes the same path. In both examples above `FindMisplacedPoint` returns index 2, `point_count` becomes 0, and `Output` gives 0 for any `x`. Sorting the points would be the other obvious repair, but it would guess at the author's intention and could hide a typing error behind another plausible curve. It would also move points that other elements may hold links to.

The order check needs some care at its edges. Equal neighbours have to stay legal, because a repeated abscissa is how a curve expresses a step, so only a strict fall counts. A NaN compares false with everything, so it is tested on its own; otherwise it would slip through the "less than" test. A single point has nothing to be ordered against, and its ordinate is returned without using `X`, so a curve of fewer than two points always passes.

For the report I can use `CheckSetting` from `zvuniverse`, which writes an error line with the element, the setting and the value given when that value is outside its bounds, NaN or infinite. I give it the previous abscissa as the lower bound, so a value that falls is always out of range. It also overwrites its argument with a safe value, so I pass a copy and the point keeps what the description said. I do not use its return value to decide the order, because it rejects infinite values as well, and a last point at infinity works today as a way of holding the previous ordinate. The exact wording of the line still has to be checked: it probably mentions the safe value, which is not applied here.

Once the order is established, the loop in `Output` can say what it relies on. The first point at or beyond `x` ends the segment, and the walk stops at the last point at the latest, so the index stays inside the list even if someone changes an `X` afterwards. The misleading fallback then has no reason to exist. A binary search would also be possible, but support curves are probably short, and a plain walk is easier to follow.

Curves in order must come out the same. With points (0, 10), (1, 20), (1, 40), (2, 50) and `x` = 1, the present loop takes the first segment with `t` = 1 and returns 20. The new walk stops at index 1 and does the same arithmetic. For `x` = 1.5 both use the last segment and return 45. The start of the chosen segment lies strictly below `x` and its end at or above it, so the division never has a zero denominator.

A test should pin 0 for both misordered examples and for a curve with a NaN abscissa, and check that the offending `X` keeps its value after `Initialise`. It should also pin 20 and 45 for the curve with the step, and the ordinate of a lone point. Calling `Initialise` again after correcting the abscissae should bring the curve back, because `point_count` is set afresh each time. Models that run with misordered points today will see their output change to 0, which is the documented result, and the error line tells their authors why.

@@ -1,7 +1,8 @@
 /*
  * Registers the support point and the curve with their settings and outputs, and implements both.
- * The curve reserves room for its points when built and fixes how many it uses at Initialise. On
- * each Output it walks the points and interpolates between ordinates read from their inputs at
+ * The curve reserves room for its points when built. Initialise fixes how many it uses: all of
+ * them, or none, with an error line, when their abscissae are out of order. On each Output it
+ * walks the points and interpolates between ordinates read from their inputs at
  * that moment. When the list grows it relocates points through the move constructor, which passes
  * each input's link on to the new copy.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/zvmemory.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,18 @@
         .Variable("Input", &adjustable_mapping::Input)
         .ElementList("Map", &adjustable_mapping::Map)
         .Function<&adjustable_mapping::Output>("Output");
+}
+
+// Index of the first point whose abscissa is NaN or lower than the one before it, or -1 when the
+// points are in order. Equal neighbours are a step; a single point is always in order.
+int64 FindMisplacedPoint(const zvslist<adjustable_vector2d>& points)
+{
+    if (points.count < 2)
+        return -1;
+    for (int64 i = 0; i < points.count; ++i)
+        if (std::isnan(points[i].X) || (i > 0 && points[i].X < points[i - 1].X))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -60,14 +75,27 @@
     Map.capacity = kReservedPoints;
 }
 
-void adjustable_mapping::Initialise() { point_count = Map.count; }
+void adjustable_mapping::Initialise()
+{
+    const int64 misplaced = FindMisplacedPoint(Map);
+    // A curve out of order is left unused: with no points counted, Output gives 0.
+    point_count = misplaced < 0 ? Map.count : 0;
+    if (misplaced < 0)
+        return;
+    // Checked on a copy, for the error line alone: the point keeps the X it was given.
+    constexpr float64 highest = std::numeric_limits<float64>::max();
+    const float64 low = misplaced > 0 ? Map[misplaced - 1].X : -highest;
+    float64 given = Map[misplaced].X;
+    CheckSetting(given, "Map", low, highest, low);
+}
 
 float64 adjustable_mapping::Output() const
 {
     const float64 x = Input.Get();
     // Points counted at initialisation, never more than the list holds.
     const int64 n = point_count < Map.count ? point_count : Map.count;
-    // Before Initialise point_count is 0, so n is 0 and Output gives 0 whatever the list holds.
+    // Before Initialise, and after it for a curve out of order, point_count is 0, so n is 0 and
+    // Output gives 0 whatever the list holds.
     if (n == 0)
         return 0.0;
     if (n == 1)
@@ -76,19 +104,16 @@
         return Map[0].Input.Get();
     if (x >= Map[n - 1].X)
         return Map[n - 1].Input.Get();
-    for (int64 i = 0; i + 1 < n; ++i)
-    {
-        const adjustable_vector2d& a = Map[i];
-        const adjustable_vector2d& b = Map[i + 1];
-        if (a.X <= x && x <= b.X)
-        {
-            // Example: with points (0, 10) and (2, 20), x = 0.5 gives t = 0.25 and 12.5.
-            const float64 t = (x - a.X) / (b.X - a.X);
-            const float64 y1 = b.Input.Get();
-            const float64 y0 = a.Input.Get();
-            return y0 * (1.0 - t) + y1 * t;
-        }
-    }
-    // Reached only when no segment brackets x, as with points out of order.
-    return 0.0;
+    // The points are in order, so the first one at or beyond x ends the segment that holds x. The
+    // last point is beyond x, and the walk stops there at the latest.
+    int64 end = 1;
+    while (end < n - 1 && Map[end].X < x)
+        ++end;
+    const adjustable_vector2d& a = Map[end - 1];
+    const adjustable_vector2d& b = Map[end];
+    // Example: with points (0, 10) and (2, 20), x = 0.5 gives t = 0.25 and 12.5.
+    const float64 t = (x - a.X) / (b.X - a.X);
+    const float64 y1 = b.Input.Get();
+    const float64 y0 = a.Input.Get();
+    return y0 * (1.0 - t) + y1 * t;
 }
